The calibration screen gets each stick's axis and calibration from assignments(), but nothing there says why a stick does not fly properly. A stick without an axis, on an axis the open device lacks, without enough captured travel, on the same axis as another stick, or with its centre close to one end of its travel just looks like a set of numbers. With a device open, each entry should also carry "problems" (noAxis, missingAxis, notCalibrated, sharedAxis, centreAtEnd) and "sharedWith", the indices of the sticks on the same axis. Without a device both are empty. The existing keys stay unchanged.

assignments() returns one map per physical stick movement: the channel, the raw axis, the shaping options and the captured min, centre and max. That describes the settings, but it draws only one conclusion from them, which is "calibrated". Every other fault has to be worked out by whoever reads the map, and one of them cannot be worked out from the map at all, because the map does not say how many axes the open device has.

The faults are easy to reach. setAxis() turns a negative axis into −1 and otherwise stores what it gets, with no upper limit. A profile can therefore name axis 9 on a device that reports five axes. StickProfile documents that an assigned axis the device lacks gives centred sticks and low throttle, so one wrong number stops all four movements, and the pilot sees no cause.

Sharing is the second quiet fault. edit() changes one assignment and does not look at the others, so moving a stick to an axis that another stick already uses is accepted. Both movements then follow one physical stick, and both may still count as calibrated.

The third is a centre taken at the wrong moment. If the pilot takes the centre while a stick is held at its end, or while a throttle rests at the bottom, the centre lands next to min or max. The span from min to max is still large, so "calibrated" is true, yet one direction has almost no room. For a throttle the cure is usually the oneSided option, which the pilot can only choose if something points there.

I want the verdict to sit beside the settings, in the same map. The screen already reads assignments(), and extra keys do not disturb a reader that looks keys up by name. A separate property would need a declaration in the class, and it would split one row of the screen across two sources.

Refusing bad edits in setAxis() is the other obvious route, and I reject it. Exchanging the axes of two sticks passes through a moment when both use the same axis, so a refusal would block a normal sequence. An upper limit would also change what callers get from setAxis() today. Reporting leaves the pilot free to pass through a wrong state and shows when it is over.

"problems" is a list because faults can coexist: a stick can be uncalibrated and share its axis, and showing only the first would hide the second until the first is cured. Two cases end the judgement early. Without an axis there is nothing else to judge, so the list holds only noAxis. With an axis the device lacks, the list holds only missingAxis, since advising a capture of an axis that does not exist would mislead.

The entries are fixed words and not sentences, so the screen can choose its own text and decide what to mark. "sharedWith" carries the indices of the other movements in AllStickAxes order, the same indices that setAxis() takes, so the screen can name the stick to change. It is filled from the axis number alone, so two sticks on the same missing axis still list each other, although their problem is missingAxis.

For the centre I need a threshold. I compare the smaller of the two halves with a quarter of the whole travel and report centreAtEnd when it is less. A fixed number of raw units would treat a dongle that gives a fraction of the full range differently from one that gives all of it, and a share does not. Exactly a quarter passes. One-sided axes are skipped because they have no centre, and so are uncalibrated ones, which already get notCalibrated.

Take min −20000, centre −19900 and max 20000 on a centred stick. Today the entry shows these three numbers and "calibrated" true, and nothing more. With the change the halves are 100 and 39900, four times 100 is 400, and 400 is below the travel of 40000, so "problems" holds centreAtEnd. With centre 1500 the smaller half is 18500, four times that is 74000, and the list is empty as long as the axis is present and not shared.

Now take a device with five axes where LeftVertical, index 0, reads axis 2, and call setAxis(1, 2) for LeftHorizontal. Today both entries simply say axis 2. Afterwards entry 0 has "sharedWith" holding 1, entry 1 has it holding 0, and both list sharedAxis. If I call setAxis(1, 9) next, entry 1 lists only missingAxis and entry 0 loses its sharedAxis, although entry 0 itself was never touched.

That last effect raises the question of notification, since the property is announced by profileChanged. edit() emits it after any real change, and the signal covers the whole list, so the other stick's entry is read again too. deviceSwitched() emits it when a device comes or goes, which matters because the number of axes decides missingAxis even if the profile stays equal. No new emission is needed, and I record both dependencies next to the emits so that nobody narrows them later. This relies on an open device keeping its number of axes, which is probably so for a joystick.

Without a device both new keys are empty lists. The profile is not in use then, and since no axes are reported, every assigned stick would otherwise be called missing. A device that reports zero axes is different: it is open, so each stick with an axis gets missingAxis, which is correct. The keys are always there, so a reader never has to test for them.

Tests should pin each word with a small setup: −1, an index one past the last axis and the last axis itself, a profile before any capture, two and three sticks on one axis, and a centre just below and exactly at a quarter of the travel. They should also check that oneSided clears centreAtEnd, that both lists are empty without a device, and that the ten existing keys keep their values. The comment on assignments() in the class declaration names the map's keys and will want the two new ones when that header is next touched.

@@ -4,14 +4,76 @@
  * picks the source, feeds m_guard and signals only real differences. Raw axes go through m_profile
  * to m_guard and on to m_sticks; during a capture they also widen m_captures, which
  * finishCapture() writes into the profile. Edits stay in memory until save() passes the profile to
- * m_profiles.
+ * m_profiles. For the open device, assignments() also names what keeps each stick from flying
+ * properly; it only reports, and no edit is refused because of it.
  */
 #include "stick/StickInput.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// The words in the "problems" list of assignments(). They are fixed names for the screen to look
+// up, not texts for the pilot.
+constexpr char NoAxis[] = "noAxis";               // the stick reads no raw axis
+constexpr char MissingAxis[] = "missingAxis";     // the open device has no such axis
+constexpr char NotCalibrated[] = "notCalibrated"; // too little travel captured
+constexpr char CentreAtEnd[] = "centreAtEnd";     // one direction has hardly any travel
+constexpr char SharedAxis[] = "sharedAxis";       // another stick reads the same axis
+
+// Each side of the centre needs at least one part in this many of the whole travel. A share and
+// not a raw distance, so that a dongle with a fraction of the full range is judged alike.
+constexpr int CentreShare = 4;
+
+// The other stick movements that read the same raw axis, as indices into AllStickAxes. Sticks
+// without an axis share nothing.
+QVariantList sharedWith(const StickProfile &profile, StickAxis stick)
+{
+    QVariantList out;
+    const int axis = profile.assignment(stick).axis;
+    if (axis < 0)
+        return out;
+    for (StickAxis other : AllStickAxes) {
+        if (other != stick && profile.assignment(other).axis == axis)
+            out.append(int(other));
+    }
+    return out;
+}
+
+// The centre was taken with the stick at or near an end, or the axis is a throttle that should be
+// one-sided. The total travel is still fine then, so isCalibrated() does not notice.
+bool centreAtEnd(const AxisCalibration &c)
+{
+    if (c.oneSided || !c.isCalibrated())
+        return false;
+    const int smallerHalf = std::min(c.centre - c.min, c.max - c.centre);
+    return smallerHalf * CentreShare < c.max - c.min;
+}
+
+// Everything wrong with one assignment on a device with axisCount raw axes; empty when it flies.
+QStringList problemsOf(const AxisAssignment &a, int axisCount, bool shared)
+{
+    // Without a readable axis the calibration says nothing, so these two stand alone.
+    if (a.axis < 0)
+        return QStringList{NoAxis};
+    if (a.axis >= axisCount)
+        return QStringList{MissingAxis};
+
+    QStringList out;
+    if (!a.calibration.isCalibrated())
+        out << NotCalibrated;
+    else if (centreAtEnd(a.calibration))
+        out << CentreAtEnd;
+    if (shared)
+        out << SharedAxis;
+    return out;
+}
+
+} // namespace
 
 StickInput::StickInput(Clock &clock, StickProfiles &profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles), m_devices(clock)
@@ -62,12 +124,22 @@
     update();
 }
 
+// "channel" to "max" are the profile's own settings. "sharedWith" and "problems" judge them for the
+// open device; without one the profile is not in use, and both are empty lists.
 QVariantList StickInput::assignments() const
 {
+    const bool inUse = hasDevice();
+    const int axisCount = int(m_devices.axes().size());
     QVariantList out;
     for (StickAxis stick : AllStickAxes) {
         const AxisAssignment &a = m_profile.assignment(stick);
         const AxisCalibration &c = a.calibration;
+        QVariantList shared;
+        QStringList problems;
+        if (inUse) {
+            shared = sharedWith(m_profile, stick);
+            problems = problemsOf(a, axisCount, !shared.isEmpty());
+        }
         out.append(QVariantMap{{"channel", int(StickProfile::channelOf(m_profile.mode(), stick))},
                                {"axis", a.axis},
                                {"reverse", c.reverse},
@@ -77,7 +149,9 @@
                                {"calibrated", c.isCalibrated()},
                                {"min", c.min},
                                {"centre", c.centre},
-                               {"max", c.max}});
+                               {"max", c.max},
+                               {"sharedWith", shared},
+                               {"problems", problems}});
     }
     return out;
 }
@@ -148,7 +222,8 @@
         return;
     for (StickAxis stick : AllStickAxes) {
         AxisAssignment a = m_profile.assignment(stick);
-        // A stick with no axis (−1), or one beyond the captured axes, keeps its old calibration.
+        // A stick with no axis (−1), or one beyond the captured axes, keeps its old calibration;
+        // assignments() goes on reporting it as noAxis or missingAxis.
         if (a.axis >= 0 && a.axis < m_captures.size()) {
             a.calibration = m_captures[a.axis].applyTo(a.calibration);
             m_profile.setAssignment(stick, a);
@@ -183,13 +258,17 @@
     if (a == m_profile.assignment(s))
         return;
     m_profile.setAssignment(s, a);
+    // Covers all sticks, not just this one: a new axis here can start or end the sharing that
+    // assignments() reports for another stick.
     emit profileChanged();
     update();
 }
 
 void StickInput::setAxis(int stick, int axis)
 {
-    // Any negative axis becomes −1, so −5 is stored as −1; there is no upper limit here.
+    // Any negative axis becomes −1, so −5 is stored as −1; there is no upper limit here. An axis
+    // that the open device lacks, or that another stick already reads, is stored as well, so that
+    // two sticks can be exchanged one after the other; assignments() reports it meanwhile.
     edit(stick, [axis](AxisAssignment &a) { a.axis = std::max(-1, axis); });
 }
 
@@ -245,6 +324,8 @@
     m_keyboard.releaseAll();
     emit deviceChanged();
     emit hintChanged();
+    // Needed even if the new profile equals the old one: the problems in assignments() depend on
+    // whether a device is open and on how many axes it has.
     emit profileChanged();
     emit rawAxesChanged();
     update();
